The retry budget of the way out sits in program-wide state: the failure count, the give-up point, the end of the bus wait, and whether attempts are logged. Whichever step starts last sets it for everyone. A crash during the normal quit therefore inherits the quit's silence, so the event log says nothing when the crash's clear gets through after the quit's failed.

Each step should own its budget, and a crash should log its clear by the same rules at any time. Attempt counts, waits and message texts must stay as they are.

The way out makes its attempts in shares: the normal quit, the fatal screen and the end. Each one calls `BeginShare`, which writes `give_up_at`, `bus_wait_ends_ms` and `logs_each_attempt` into the global `End`. `NextAttemptInMs` and `ClearOnce` then read those fields back. Nothing in the signatures of `ClearOnce` or `KeepTrying` says that they depend on an earlier `BeginShare`, so each call silently uses the settings of the share that began last.

That matters for the one caller that begins no share. `ClearSupplyOnCrash` calls `ClearOnce` directly, so it takes over whatever is in `End`. Before any share has begun, `logs_each_attempt` has its default of true and the crash's clear is logged if it fails. During the normal quit the field is false, because `ClearAtTheQuit` passes false to `BeginShare`. The crash then stays quiet for a reason that has nothing to do with a crash.

Here is a concrete case. The quit's first attempt fails, so `clear_failed_before` becomes true, and the process crashes while `JustWait` runs. The crash's `ClearOnce` succeeds. In the present code the condition for "Power supply cleared" fails on `logs_each_attempt`, so nothing is written, although the supply really was cleared. With a share of its own that logs, the crash writes "Power supply cleared". For a bench with heating current, that is a line worth having.

I want the budget to live where it is spent. A small class, `ClearShare`, holds what one share has left: its policy, the instant its bus wait ends, its failures on a free bus and the start of its last attempt. `ClearOnce`, `KeepTrying` and `NextAttemptInMs` become its members. A caller then cannot make an attempt without first choosing a policy, and the crash has to choose one too.

The policies themselves become constants of a `SharePolicy` struct, one for each share, placed next to each other under the comment that explains them. Today the attempt counts are named constants, while the bus wait and the logging flag are passed at the calls. With all three values in one row, the quit, the fatal screen, the end and the crash can be compared at a glance.

A smaller fix would be to set `End.logs_each_attempt = true` in the crash handler. It would cure the symptom, but it would also add one more place that has to know which hidden fields `ClearOnce` reads. Passing a logging flag to `ClearOnce` has a similar weakness, because the count and the deadline would still be global. I prefer to remove the shared state.

The count can become local without changing the number of attempts. At present `give_up_at` is the count so far plus the share's allowance, so only failures made since the share began matter. Take a fatal screen that fails five times on a free bus, followed by the end. Today the end starts at a count of 5 and gives up at 10. With a local count it starts at 0 and gives up at 5, which is again five attempts. The quit fails once, tries again, and gives up at 2 in both forms.

This equivalence relies on no share resuming after another has begun inside it. `EndNow` is declared `[[noreturn]]`, so the end's share never hands control back to the one it interrupts. A fatal screen reached from a tick during the quit's wait also ends the process, since the fatal report does not return. The crash makes one attempt and the process then ends by the signal.

The spacing is local for the same reason. `NextAttemptInMs` is asked only after an attempt of the same share has failed, and such an attempt has stored its starting time. Suppose an attempt begins at 1000 ms, the clear's bound is 2000 ms and the clock now reads 1300 ms. Both forms return 1700. If the attempt itself used up the bound waiting for the bus, both return 0 and the next one follows at once.

I keep the second call to `BusKeptByACall` in `NextAttemptInMs` instead of storing the result from `ClearOnce`. The blocking call may return between the two, and the present code then goes by the free-bus count and may try again even past the deadline. A stored answer would make the share give up at that moment. The failure count also stays directly after `PowerSupplyCleared`, before any event is written, so that a slow log write cannot change how a failure is classified.

The value -1 currently stands for three different things: no limit on the bus wait, no further attempt, and no exit requested during an attempt. I replace all three with `std::optional`, which needs the `<optional>` header. Code that assigns a plain exit code to `end_after_attempt` still compiles, and `ClearOnce` still ends the program only when a code is present and `ending` is false.

The crash's policy allows one attempt and no bus wait. Those two numbers have no effect as long as the handler calls only `ClearOnce`, but they state its limit truthfully. The handler gains no retries, because its time is bounded from outside. One consequence should be clear: if the quit's attempt has already failed and the crash's clear fails as well, no event is written, because `clear_failed_before` is already true. That flag stays in `End` deliberately, since it describes the supply across all shares.

Some oddities I leave alone. `KeepTrying` reports each further attempt through `TellOnTheFatalScreen` even for the quit, while the quit's first attempt does not report. Without a fatal screen this probably has no visible effect, but changing it is outside this need. The order in the fatal screen's share also stays: the tick hook is removed, one attempt is made, `after_first` hears the outcome, and then the retries follow.

A test should pin the crash during the quit: fail the quit's first clear, let the crash handler's clear succeed, and expect "Power supply cleared" in the event log. A second test should let all clears fail on a free bus and count two attempts for the quit, and five for the end after five under the fatal screen. A third should keep the bus occupied and check that the end stops only once 300000 ms have passed, while the fatal screen goes on until `wait_before` returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/dialog_kit.h"
 #include "console/error_screen.h"
@@ -18,21 +19,29 @@
 
 namespace {
 
-// The one retry policy of the way out. An attempt that failed on a free bus
-// counts on one counter for the whole way out; each share of it may add to
-// that count: the normal quit one more attempt (a clear the bus lost is
-// sent once more), the fatal screen five while it stands, the end five
-// more. An attempt kept from going out by a bus call that outlasts its wait
-// does not count: the fatal screen goes on trying as long as it stands (the
-// call may be over before anyone comes), the end for as long as
-// kWaitForTheBusAtExitMs, after which nothing guards the bench. Attempts are
-// spaced by the clear's own bound, so one that waited that long for a busy
-// bus is followed at once.
-constexpr int kAttemptsAtTheQuit = 2;
-constexpr int kAttemptsWhileTheScreenStands = 5;
-constexpr int kAttemptsAtTheEnd = 5;
+// The one retry policy of the way out, a row for each share of it. An
+// attempt that failed on a free bus counts against the share that made it:
+// the normal quit has two (a clear the bus lost is sent once more), the
+// fatal screen five while it stands, the end five of its own, a crash just
+// the one. An attempt kept from going out by a bus call that outlasts its
+// wait does not count: the fatal screen goes on trying as long as it stands
+// (the call may be over before anyone comes), the quit and the end for as
+// long as kWaitForTheBusAtExitMs; after the end's nothing guards the bench.
+// Attempts are spaced by the clear's own bound, so one that waited that long
+// for a busy bus is followed at once.
+struct SharePolicy {
+  // So many attempts may fail on a free bus before the share gives up.
+  int attempts_on_a_free_bus;
+  // How long it goes on while a call keeps the bus (none: no limit).
+  std::optional<int64_t> bus_wait_ms;
+  // The normal quit says only what became of its clear in the end.
+  bool logs_each_attempt;
+};
 constexpr int64_t kWaitForTheBusAtExitMs = 300000;
-constexpr int64_t kAsLongAsTheScreenStands = -1;
+constexpr SharePolicy kShareOfTheQuit{2, kWaitForTheBusAtExitMs, false};
+constexpr SharePolicy kShareOfTheFatalScreen{5, std::nullopt, true};
+constexpr SharePolicy kShareOfTheEnd{5, kWaitForTheBusAtExitMs, true};
+constexpr SharePolicy kShareOfTheCrash{1, 0, true};
 
 struct SafeEndState {
   // A clear that did not go out: the next one that does is logged.
@@ -41,17 +50,9 @@
   // a wait point of the end (a clear waiting for the bus) starts no second end.
   bool ending = false;
   // A clear is waiting for the bus; an outside stop meanwhile ends the
-  // program once it is back (exit code; -1: none).
+  // program once it is back, with this exit code.
   bool attempt_in_progress = false;
-  int end_after_attempt = -1;
-  // When the last attempt began.
-  int64_t last_attempt_ms = 0;
-  // The policy's count, and where the share under way gives up.
-  int failed_on_a_free_bus = 0;
-  int give_up_at = 0;
-  int64_t bus_wait_ends_ms = kAsLongAsTheScreenStands;
-  // The normal quit says only what became of its clear in the end.
-  bool logs_each_attempt = true;
+  std::optional<int> end_after_attempt;
 };
 SafeEndState End;
 
@@ -60,43 +61,58 @@
 // The one place the process ends.
 [[noreturn]] void Leave(int code) { platform::Exit(code); }
 
-void BeginShare(int attempts_on_a_free_bus, int64_t bus_wait_ms, bool logs_each_attempt) {
-  End.give_up_at = End.failed_on_a_free_bus + attempts_on_a_free_bus;
-  End.bus_wait_ends_ms =
-      bus_wait_ms == kAsLongAsTheScreenStands ? bus_wait_ms : platform::MonotonicMs() + bus_wait_ms;
-  End.logs_each_attempt = logs_each_attempt;
-}
-
-// After an attempt that failed: how long until the next one, or -1 when
-// the share under way gives up.
-int NextAttemptInMs() {
+// One share of the way out: it makes the attempts and keeps what is left of
+// its policy. A share that begins while another is under way takes nothing
+// from it and leaves nothing to it; the bus wait counts from its beginning.
+class ClearShare {
+ public:
+  explicit ClearShare(const SharePolicy& policy) : policy_(policy) {
+    if (policy.bus_wait_ms) bus_wait_ends_ms_ = platform::MonotonicMs() + *policy.bus_wait_ms;
+  }
+  bool ClearOnce();
+  bool KeepTrying(bool safe, bool (*wait_before)(int ms));
+
+ private:
+  std::optional<int> NextAttemptInMs() const;
+
+  const SharePolicy policy_;
+  std::optional<int64_t> bus_wait_ends_ms_;
+  int failed_on_a_free_bus_ = 0;
+  // When the last attempt began.
+  int64_t last_attempt_ms_ = 0;
+};
+
+// After an attempt that failed: how long until the next one, or nothing
+// when the share gives up. The bus is looked at afresh: the call that kept
+// it may be over by now.
+std::optional<int> ClearShare::NextAttemptInMs() const {
   const int64_t now = platform::MonotonicMs();
   if (BusKeptByACall()) {
-    if (End.bus_wait_ends_ms != kAsLongAsTheScreenStands && now >= End.bus_wait_ends_ms) return -1;
-  } else if (End.failed_on_a_free_bus >= End.give_up_at) {
-    return -1;
-  }
-  const int64_t due = End.last_attempt_ms + EmergencyClearBoundMs();
+    if (bus_wait_ends_ms_ && now >= *bus_wait_ends_ms_) return std::nullopt;
+  } else if (failed_on_a_free_bus_ >= policy_.attempts_on_a_free_bus) {
+    return std::nullopt;
+  }
+  const int64_t due = last_attempt_ms_ + EmergencyClearBoundMs();
   return static_cast<int>(std::max<int64_t>(0, due - now));
 }
 
 // The one clear of the way out, where current may flow: true when the
 // supply is safe. A clear that went out only after one that did not is
 // logged when it did.
-bool ClearOnce() {
+bool ClearShare::ClearOnce() {
   if (!SupplyMayCarryCurrent()) return true;
-  End.last_attempt_ms = platform::MonotonicMs();
+  last_attempt_ms_ = platform::MonotonicMs();
   End.attempt_in_progress = true;
   ClearPowerSupply();
   End.attempt_in_progress = false;
   const bool cleared = PowerSupplyCleared();
-  if (!cleared && !BusKeptByACall()) ++End.failed_on_a_free_bus;
-  if (End.logs_each_attempt && cleared && End.clear_failed_before)
+  if (!cleared && !BusKeptByACall()) ++failed_on_a_free_bus_;
+  if (policy_.logs_each_attempt && cleared && End.clear_failed_before)
     fWriteEvent("Power supply cleared");
-  if (End.logs_each_attempt && !cleared && !End.clear_failed_before)
+  if (policy_.logs_each_attempt && !cleared && !End.clear_failed_before)
     fWriteEvent("Power supply could not be cleared yet - trying again");
   End.clear_failed_before = !cleared;
-  if (End.end_after_attempt >= 0 && !End.ending) EndNow(End.end_after_attempt);
+  if (End.end_after_attempt && !End.ending) EndNow(*End.end_after_attempt);
   return cleared;
 }
 
@@ -107,11 +123,11 @@
 }
 
 // After an attempt that failed, the next ones as the policy allows;
-// wait_before is true when the share under way is to stop trying.
-bool KeepTrying(bool safe, bool (*wait_before)(int ms)) {
+// wait_before is true when the share is to stop trying.
+bool ClearShare::KeepTrying(bool safe, bool (*wait_before)(int ms)) {
   while (!safe) {
-    const int ms = NextAttemptInMs();
-    if (ms < 0 || wait_before(ms)) return false;
+    const std::optional<int> ms = NextAttemptInMs();
+    if (!ms || wait_before(*ms)) return false;
     safe = TellOnTheFatalScreen(ClearOnce());
   }
   return true;
@@ -126,25 +142,25 @@
 // and no heating current without a watchdog to guard it.
 bool MakeBenchSafeWhileTheScreenStands(bool (*wait_before)(int ms), void (*after_first)(bool)) {
   RemoveTickHook();
-  BeginShare(kAttemptsWhileTheScreenStands, kAsLongAsTheScreenStands, true);
-  const bool safe = ClearOnce();
+  ClearShare share(kShareOfTheFatalScreen);
+  const bool safe = share.ClearOnce();
   after_first(safe);
-  return KeepTrying(safe, wait_before);
+  return share.KeepTrying(safe, wait_before);
 }
 
 // The end's share: a clear kept from going out by a bus call that outlasts
 // its wait is tried again rather than leave the current on.
 bool MakeBenchSafeBeforeExit() {
   RemoveTickHook();
-  BeginShare(kAttemptsAtTheEnd, kWaitForTheBusAtExitMs, true);
-  return KeepTrying(TellOnTheFatalScreen(ClearOnce()), &JustWait);
+  ClearShare share(kShareOfTheEnd);
+  return share.KeepTrying(TellOnTheFatalScreen(share.ClearOnce()), &JustWait);
 }
 
 // The normal quit's share, with the watchdog still running: it guards
 // until the clear is proven.
 bool ClearAtTheQuit() {
-  BeginShare(kAttemptsAtTheQuit, kWaitForTheBusAtExitMs, false);
-  return KeepTrying(ClearOnce(), &JustWait);
+  ClearShare share(kShareOfTheQuit);
+  return share.KeepTrying(share.ClearOnce(), &JustWait);
 }
 
 void EndNow(int code) {
@@ -166,7 +182,9 @@
   End.ending = true;
   platform::SetTickHandler(nullptr);
   RemoveTickHook();
-  ClearOnce();
+  // A share of its own: its clear is logged by the same rules whatever was
+  // under way, the quiet normal quit included.
+  ClearShare(kShareOfTheCrash).ClearOnce();
 }
 
 }  // namespace
